When a hostile tool touches the outside folder, `OutsideFolder::changes()` says only that a name was changed or added. It does not say whether the permissions, the type or the content differ, so the folder has to be inspected by hand. Links are also handled badly: their targets are not recorded, and a link to another entry of the folder is entered under that entry's name, so its arrival can go unreported. A changed line should tell what the entry was and is, an added line what it is, and links should appear under their own names. Removed lines stay as they are.

The report from `changes()` is the only thing a person sees when a tool has altered the outside folder, and it is thin. A changed entry produces "changed: " and the name, and an added one produces "added: " and the name. The facts that led to that verdict are in the two maps, but the text uses them only for an inequality test. Someone reading "changed: sub/keep.txt" cannot tell a chmod from a rewrite.

The second weakness is in `snapshot`. Its comment promises the type, permissions, link target and content of every entry, yet the loop builds `facts` from the type number and the permission number and appends content for regular files only. A link contributes just those two numbers, so its target is not recorded at all.

The third weakness is the key. The loop names an entry with `fs::relative(it->path(), dir)`, and `fs::relative` canonicalises both paths first, which resolves links. A link inside the folder is therefore entered under the name of whatever it points to. If that is another entry of the folder, two entries compete for one key, and the one visited last wins.

Take a tool that creates a link `alias` to `top.txt` next to that file. Under the present lines both entries get the key "top.txt". If the link is visited last, the report says "changed: top.txt", which is wrong because the file is untouched. If the file is visited last, the second map equals the first and `changes()` returns an empty string. The iteration order of a directory is unspecified, so either can happen.

I name entries with `lexically_relative(dir)` instead. The iterator builds its paths by extending `dir`, so a purely lexical computation is enough, and it never consults the file system. For `alias` the key is "alias", and on Linux, where a link's mode reads as 0777, the report becomes "added: alias (link 0777 to top.txt)". An entry reached without any link keeps the name it has today.

For the descriptions, the obvious design is a struct with one member per fact. However, `before_` is declared in the header as a map from string to string, and I want to leave the header alone. Packing a struct into a string and unpacking it again would be a lot of machinery for a few words of output. I prefer to make the stored string itself readable: one line that describes the entry, then, for a file that could be read, a newline and the content.

With that layout, `changes()` can print the first line as it stands. The equality test on the whole strings still decides whether something changed, so the wording cannot affect detection. The type remains part of the string, as a word for files, folders and links and as the number for anything else, so two different types still give different facts. The permissions are written in octal, because that is the notation people know from chmod.

For a changed entry, I print the old description, an arrow and the new one. If `sub/keep.txt` holds "outside, kept\n" with mode 0444 and a tool makes it 0644, the present text is "changed: sub/keep.txt". The new text is "changed: sub/keep.txt (file 0444, 14 bytes -> file 0644, 14 bytes)". If the entry is replaced by a folder, the same form shows it without a special case.

A rewrite that keeps the length needs more, because both descriptions are then equal. Say `top.txt` has mode 0644 and goes from "outside, top\n" to "outside, hit\n". Both are 13 bytes, and the first nine characters agree. In that case I print the description once and add where the contents part: "changed: top.txt (file 0644, 13 bytes, content differs from offset 9)". `std::mismatch` with both end iterators finds that position safely even when one content is a prefix of the other. I do not print the content itself, since a tool can write anything of any size there.

Unreadable files deserve care. Today a failed open yields empty content, which cannot be told from a truncated file. If I kept that, a file set to 0000 and read without root would be described as having 0 bytes, which is false. So a file that cannot be opened is described as "cannot be read" and gets no content part, and the comparison of contents is skipped unless both sides have one. An empty file that can be read still carries its newline, so the two cases stay distinct.

The newline as separator works only if the description never contains one. The type, the permissions and the size cannot, but a link target can. I therefore write a newline in a target as a backslash and an n. This also keeps the target from spreading the report over extra lines, which matters because the header promises one line per change.

The folder itself is entered as ".", at present with its permissions only. Passing it through the same function adds its type, so "." replaced by a link is described with its target. When the folder is gone, "missing" is still the only entry, and the line becomes "changed: . (folder 0755 -> missing)" for a folder that had mode 0755. The "!" entry already stores the error message but nothing prints it; as an added entry it now shows that message in the parentheses.

Callers are barely affected. The suite treats a non-empty result of `changes()` as the sign that the folder was altered, and an untouched folder still gives an empty string. The beginning of every line, up to and including the name, stays as it is, so a search for "changed: top.txt" still matches. Anything that compares a whole line exactly would notice the added parentheses, and that still has to be checked. Removed lines keep their exact text, since the old state of an entry that is gone explains little.

A test should pin down an untouched folder giving an empty string, a changed mode, a rewrite of equal length with its offset, and a planted link to `top.txt` reported as added while `top.txt` itself is not mentioned. The link case matters most, because it is the one where the present result can be empty. A file without read permission is worth a case as well, but only when the test does not run as root, because root can open the file regardless of its mode.

@@ -2,10 +2,11 @@
  * Records the state of a folder so that a later look can tell what a tool did to it, lists a
  * folder's entries, and builds the command prefix that sheds root. OutsideFolder takes a snapshot
  * at the end of its constructor, and changes() takes a second one and compares the two maps by
- * relative path.
+ * relative path, describing a changed entry as it was and as it is, and an added one as it is.
  */
 #include "hostile_checks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -25,6 +26,63 @@
   std::ofstream out(file, std::ios::binary);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Permission bits in the notation of chmod, such as "0444".
+std::string octal(fs::perms permissions) {
+  const unsigned bits = static_cast<unsigned>(permissions & fs::perms::mask);
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((bits >> shift) & 7));
+  }
+  return digits;
+}
+
+// The facts about one entry: a line that describes it and, for a file that can be read, a newline
+// and the content. changes() prints the line; the content is there only to be compared.
+std::string facts_of(const fs::path& path, const fs::file_status& status) {
+  const std::string permissions = " " + octal(status.permissions());
+  switch (status.type()) {
+    case fs::file_type::regular: {
+      std::ifstream in(path, std::ios::binary);
+      if (!in) return "file" + permissions + ", cannot be read";
+      const std::string content = std::string(std::istreambuf_iterator<char>(in), {});
+      return "file" + permissions + ", " + std::to_string(content.size()) + " bytes\n" + content;
+    }
+    case fs::file_type::directory:
+      return "folder" + permissions;
+    case fs::file_type::symlink: {
+      std::error_code error;
+      std::string target = fs::read_symlink(path, error).string();
+      if (error) return "link" + permissions + ", cannot be read";
+      // A newline would end the description early.
+      for (auto at = target.find('\n'); at != std::string::npos; at = target.find('\n', at)) {
+        target.replace(at, 1, "\\n");
+      }
+      return "link" + permissions + " to " + target;
+    }
+    default:
+      return "type " + std::to_string(static_cast<int>(status.type())) + permissions;
+  }
+}
+
+// The line of `facts` that describes the entry, without the content.
+std::string description(const std::string& facts) { return facts.substr(0, facts.find('\n')); }
+
+// What to say of an entry whose facts went from `was` to `now`.
+std::string difference(const std::string& was, const std::string& now) {
+  const std::string before = description(was);
+  const std::string after = description(now);
+  const std::string text = before == after ? before : before + " -> " + after;
+  // Contents are compared only if both sides have one.
+  if (before.size() == was.size() || after.size() == now.size()) return text;
+  const std::string old_content = was.substr(before.size() + 1);
+  const std::string new_content = now.substr(after.size() + 1);
+  if (old_content == new_content) return text;
+  const auto parting = std::mismatch(old_content.begin(), old_content.end(), new_content.begin(),
+                                     new_content.end())
+                           .first;
+  return text + ", content differs from offset " + std::to_string(parting - old_content.begin());
 }
 
 // Type, permissions, link target and content of every entry, links not
@@ -33,24 +91,20 @@
   std::map<std::string, std::string> entries;
   std::error_code error;
   const fs::file_status top = fs::symlink_status(dir, error);
-  // The folder itself is entered as "." with its permissions. If it is gone, "missing" is the only
-  // entry, so changes() reports "." as changed and each other entry as removed.
-  entries["."] = error ? "missing" : std::to_string(static_cast<int>(top.permissions()));
+  // The folder itself is entered as ".". If it is gone, "missing" is the only entry, so changes()
+  // reports "." as changed and each other entry as removed.
+  entries["."] = error ? "missing" : facts_of(dir, top);
   if (error) return entries;
   for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
        it.increment(error)) {
-    const fs::file_status status = it->symlink_status();
-    std::string facts = std::to_string(static_cast<int>(status.type())) + " " +
-                        std::to_string(static_cast<int>(status.permissions()));
-    if (fs::is_regular_file(status)) {
-      std::ifstream in(it->path(), std::ios::binary);
-      facts += " " + std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    entries[fs::relative(it->path(), dir).generic_string()] = facts;
+    // Named lexically: fs::relative() resolves links, which would enter a link under the name of
+    // its target and let one of the two hide the other.
+    const std::string name = it->path().lexically_relative(dir).generic_string();
+    entries[name] = facts_of(it->path(), it->symlink_status());
   }
   // An error ends the walk early. This extra key is absent from a clean first snapshot, so a
-  // folder that can no longer be read shows up as "added: !" besides the entries that were not
-  // reached.
+  // folder that can no longer be read shows up as "added: !" with the reason, besides the entries
+  // that were not reached.
   if (error) entries["!"] = "cannot be read: " + error.message();
   return entries;
 }
@@ -83,13 +137,13 @@
     if (now == after.end()) {
       text += "removed: " + name + "\n";
     } else if (now->second != facts) {
-      text += "changed: " + name + "\n";
+      text += "changed: " + name + " (" + difference(facts, now->second) + ")\n";
     }
   }
   // The first loop sees only names known at creation, so new entries need this second pass over
   // the later snapshot.
   for (const auto& [name, facts] : after) {
-    if (!before_.count(name)) text += "added: " + name + "\n";
+    if (!before_.count(name)) text += "added: " + name + " (" + description(facts) + ")\n";
   }
   return text;
 }
